When a character health test fails on the shield barrier, the heal effect, an enemy's bar or the revival, the report gives only a bare expression such as `barrier->activeSelf()` and its value. The same expression is checked at several moments of one test, so a reader has to look up the line to learn which rule broke. A failing HUD icon case also shows its parameter as raw bytes. The failure text for these checks should say in plain words what went wrong, and the icon case should be readable. What is checked must stay the same.

The checks on what the player sees during a buff are almost all checks of a boolean. For a failed `EXPECT_TRUE(barrier->activeSelf())`, GoogleTest prints the expression, the actual value false and the expected value true, together with the file and line. That says that an object is hidden, but not at which moment of the scenario or against which rule. The knowledge is in the comments beside the checks, and those comments do not reach the test log.

The ten-hit shield test shows the problem best. It checks `barrier->activeSelf()` three times: right after `DefenseBuff()`, after nine hits, and after the tenth. It also checks `currentHealth` twice, once for 8 and once for 7. Two very different faults, a barrier that never appears and a shield that ends one hit early, each fail first at a barrier check with the same wording, and those two failures differ only in the line number.

The 30-second shield checks and the heal over time have the same shape. `health->invulnerable` is expected to be true after 29.9 s and false 0.2 s later, and the effect is expected to be shown, still shown after 25.1 s, and hidden 5 s after that. In each case the moment is the whole point of the check, and the moment is what the output leaves out.

The remedy is to stream a short sentence into each of these assertions. The expressions, the expected values and the order of the steps remain as they are, so a passing run behaves as before. I word each message as the thing that went wrong, for example "the shield outlived its 30 s", because somebody reads it only after a failure and should not have to turn a rule around in their head first.

I consider `SCOPED_TRACE` for each phase instead. It would need an extra block around every phase to limit its lifetime, and it would name the phase without naming the broken rule. Splitting the tests so that each holds a single check is another way, but the value of these scenarios is that one continuous shield or heal passes through all its moments. A message on the assertion is the smallest tool that fits.

For the hit-limited shield a sentence alone leaves one question open: whether the counter or the display is wrong. I therefore append `DefenseAcount` to the barrier checks after the ninth and tenth hits, and to the two `invulnerable` checks of the shield whose timer is stopped. It is a public member that the restart check already compares with 10, so reading it needs nothing new, and it is evaluated only when the assertion fails.

Take a shield that wrongly ends on its ninth hit, with the counter at 0 and the barrier hidden. Today the check after `Hits(9)` reports `barrier->activeSelf()` as false where true is expected. With the message it also says "the barrier went before the tenth hit; hits left: 0". The tenth hit then costs a point, so the health is 7 instead of 8, and that check adds "the shield let one of its ten hits through". The last check would find 6 instead of 7, so its message says that only the eleventh hit should have cost a point. That sentence is also right if the eleventh hit costs nothing.

The messages must not claim more than their check proves. After the revival the test runs 6 s and expects 8 points again. A different value there proves only that the points are not 8 at that moment, so the message says just that and does not blame a heal that is still running. Likewise the check for 7 points at 25.1 s can fail because of too few or too many steps, so its text speaks of not exactly six steps.

The HUD icon cases need something different. `IconCase` is a plain struct with an int and two `const char*` members, and it has neither a stream operator nor a `PrintTo`. When a parameterised test fails, GoogleTest prints the value of `GetParam()`, and for such a type it falls back to a hexadecimal dump of the object. Two of the three members are pointers, so most of that dump is addresses, which tell the reader nothing.

I give `IconCase` a `PrintTo` overload in the same namespace, which GoogleTest finds through argument-dependent lookup. A case with health 5, `HighBG` and `High` is printed as a byte dump today, and afterwards as "health 5 showing HighBG and High". I prefer `PrintTo` to `operator<<` because it is GoogleTest's own hook and gives the struct no general streaming behaviour that only a failure report would use. The overload follows the struct directly, before the fixture that takes `IconCase` as its parameter.

The enemy bar test makes the same check in both directions: hidden after `Awaken`, shown after one point of damage. Its two messages name a bar that shows on an enemy that was never hit, and a bar that stayed hidden after the first hit. For the stopped heal, the messages separate a step that still came after `HellStop()` from an effect that was hidden by it.

No new test is needed, since the checks and their expected values are unchanged and only the failure output differs. What I have to watch is the compile side: `PrintTo` must take the case by const reference and a `std::ostream*`, which is the signature GoogleTest calls. The wording itself can be confirmed by changing one expected value locally for a moment, for instance the 8 after the tenth hit, and reading what the run prints.

@@ -105,17 +105,19 @@
 
 TEST_F(Health, ShieldAbsorbsTenHitsAndTheEleventhHurts) {
     health->DefenseBuff();
-    EXPECT_TRUE(barrier->activeSelf());
+    EXPECT_TRUE(barrier->activeSelf()) << "the barrier did not appear when the shield started";
     // Nine hits leave the shield up. The tenth is still absorbed and ends it, so only the eleventh
     // costs health.
     Hits(9);
-    EXPECT_TRUE(barrier->activeSelf());
+    EXPECT_TRUE(barrier->activeSelf())
+        << "the barrier went before the tenth hit; hits left: " << health->DefenseAcount;
     Hits(1);
-    EXPECT_EQ(health->currentHealth, 8);
-    EXPECT_FALSE(barrier->activeSelf());
-    EXPECT_FALSE(health->invulnerable);
+    EXPECT_EQ(health->currentHealth, 8) << "the shield let one of its ten hits through";
+    EXPECT_FALSE(barrier->activeSelf())
+        << "the barrier is still shown after the tenth hit; hits left: " << health->DefenseAcount;
+    EXPECT_FALSE(health->invulnerable) << "the shield still holds after its tenth hit";
     Hits(1);
-    EXPECT_EQ(health->currentHealth, 7);
+    EXPECT_EQ(health->currentHealth, 7) << "only the eleventh hit should have cost a point";
 }
 
 TEST_F(Health, ShieldEndsAfterThirtySecondsAndARestartGivesTenFreshHits) {
@@ -125,12 +127,12 @@
     // A second call refills the hits and restarts the clock: 29.9 s later, 49.9 s after the first
     // call, the shield still holds.
     health->DefenseBuff();
-    EXPECT_EQ(health->DefenseAcount, 10);
+    EXPECT_EQ(health->DefenseAcount, 10) << "the second call did not refill the hits";
     RunFor(29.9);
-    EXPECT_TRUE(health->invulnerable);
+    EXPECT_TRUE(health->invulnerable) << "the shield ended less than 30 s after the second call";
     RunFor(0.2);
-    EXPECT_FALSE(health->invulnerable);
-    EXPECT_FALSE(barrier->activeSelf());
+    EXPECT_FALSE(health->invulnerable) << "the shield outlived its 30 s";
+    EXPECT_FALSE(barrier->activeSelf()) << "the barrier is still shown after the shield's 30 s";
 }
 
 TEST_F(Health, ShieldWithoutItsTimerLastsUntilItsHitsAreUsed) {
@@ -138,9 +140,11 @@
     // Stops the timer but not the shield, so 40 s pass without ending it and only ten hits do.
     health->DefenseBuffStop();
     RunFor(40);
-    EXPECT_TRUE(health->invulnerable);
+    EXPECT_TRUE(health->invulnerable)
+        << "the shield ended without a hit; hits left: " << health->DefenseAcount;
     Hits(10);
-    EXPECT_FALSE(health->invulnerable);
+    EXPECT_FALSE(health->invulnerable)
+        << "the shield still holds after ten hits; hits left: " << health->DefenseAcount;
 }
 
 TEST_F(Health, HealOverTimeGivesSixStepsCappedAtEight) {
@@ -148,14 +152,14 @@
     // The first step comes at once, 1 to 2, and five more follow 5 s apart, giving 7 after 25 s.
     // The effect stays one interval longer, until 30 s.
     health->Hell();
-    EXPECT_EQ(health->currentHealth, 2);
-    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(health->currentHealth, 2) << "the heal did not give one point at once";
+    EXPECT_TRUE(effect->activeSelf()) << "the effect did not appear when the heal started";
     RunFor(25.1);
-    EXPECT_EQ(health->currentHealth, 7);
-    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(health->currentHealth, 7) << "25 s in, the heal has not given exactly six steps";
+    EXPECT_TRUE(effect->activeSelf()) << "the effect went before its last interval was over";
     RunFor(5);
-    EXPECT_FALSE(effect->activeSelf());
-    EXPECT_EQ(health->currentHealth, 7);
+    EXPECT_FALSE(effect->activeSelf()) << "the effect is still shown after 30 s";
+    EXPECT_EQ(health->currentHealth, 7) << "the points changed during the last interval";
 }
 
 TEST_F(Health, HealAtSevenReachesEightAndStays) {
@@ -171,8 +175,8 @@
     // Stopping prevents further steps but does not hide the effect.
     health->HellStop();
     RunFor(10);
-    EXPECT_EQ(health->currentHealth, 2);
-    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(health->currentHealth, 2) << "only the first step should have come before the stop";
+    EXPECT_TRUE(effect->activeSelf()) << "stopping the heal hid its effect";
 }
 
 TEST_F(Health, RecoveryIsCappedAtEightNotTheMaximum) {
@@ -189,12 +193,12 @@
     health->Kill();
     figure->SetActive(true);
     health->ResetComponent();
-    EXPECT_EQ(health->currentHealth, 8);
-    EXPECT_FALSE(health->invulnerable);
-    EXPECT_FALSE(barrier->activeSelf());
-    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(health->currentHealth, 8) << "the revival did not restore the points";
+    EXPECT_FALSE(health->invulnerable) << "the shield of the last life still holds";
+    EXPECT_FALSE(barrier->activeSelf()) << "the barrier of the last life is still shown";
+    EXPECT_FALSE(effect->activeSelf()) << "the heal effect of the last life is still shown";
     RunFor(6);
-    EXPECT_EQ(health->currentHealth, 8);
+    EXPECT_EQ(health->currentHealth, 8) << "the points are not 8 at 6 s after the revival";
 }
 
 /// A weapon that hurts by touch, as the weapons room will build it.
@@ -219,11 +223,11 @@
     staged->AddComponent<game::Character>()->characterType = CharacterTypes::AI;
     staged->AddComponent<CharacterHealth>()->healthBar = bar;
     world->Awaken(*staged);
-    EXPECT_FALSE(barObject->activeSelf());
+    EXPECT_FALSE(barObject->activeSelf()) << "the bar shows on an enemy that was never hit";
     // One point of damage leaves the enemy alive, so the bar appears because of the hit and not
     // through a death.
     staged->GetComponent<CharacterHealth>()->OnDamage(1);
-    EXPECT_TRUE(barObject->activeSelf());
+    EXPECT_TRUE(barObject->activeSelf()) << "the bar stayed hidden after the first hit";
 }
 
 // The health left after the hit and the sprite names the HUD must then show.
@@ -232,6 +236,12 @@
     const char* background;
     const char* foreground;
 };
+
+// GoogleTest finds this by its name and prints a failing case with it; without it the report
+// shows the bytes of the struct.
+void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << "health " << c.health << " showing " << c.background << " and " << c.foreground;
+}
 
 class HealthIcon : public RunTestContext, public ::testing::WithParamInterface<IconCase> {};
 
